The vector path of the YCbCr run decoder does its chroma arithmetic and its limiting with 32-bit multiplies, minimums and maximums, although the inputs are single bytes. The SSSE3 copy suffers most, because that instruction set has no such 32-bit operations and they must be emulated. Make a vector step do clearly less arithmetic per group, and let the SSSE3 copy work with operations its processor really has. Each decoded pixel must stay exactly as it is today, including rounding of negative chroma, limiting, fourth bytes, mirrored runs and decoding in place.

The vector loop in `Run` keeps one 4:2:2 group in each 32-bit lane and widens everything to that size. It extracts `cb` and `cr` into separate vectors, then performs four `hn::Mul` calls on 32-bit lanes: one for blue, one for red and two for green. The `pixels` lambda then limits B, G and R separately, so the two pixels of a group cost six limits, and each limit is a 32-bit `Max` followed by a `Min`.

That is a lot of width for small numbers. The luma is an unsigned byte, the chroma is a signed byte, and the results are bytes again. It also fits the lowest vector target named in the header comment badly. SSSE3 has no 32-bit low multiply and no signed 32-bit minimum or maximum, since these arrive with SSE4.1. Highway probably builds each of them from several instructions there. The 16-bit signed versions, and the multiply that adds neighbouring products, are already in SSE2.

So I want the arithmetic in 16-bit lanes, and the layout of a group helps. Seen as two 16-bit lanes, a group is Y0 with Cb above it, then Y1 with Cr above it. One arithmetic right shift by 8 therefore yields sign-extended Cb in the even lane and Cr in the odd lane, with no separate extraction.

The obstacle is range. The blue product `cb * 227` reaches only -29056 and fits in 16 bits, but the red product `cr * 359` reaches 45593 at `cr` = 127, which does not fit. Splitting the factor solves this. Since 359 is 256 + 103, `(cr * 359) >> 8` equals `cr + ((cr * 103) >> 8)`. This is exact and not an approximation, because a whole multiple of 256 passes through the floor shift untouched. The remaining product is at most 13184 in magnitude.

Blue does not need the split for range, but it does need a shift by 7 where red needs 8, and that would force two separate shifts. Doubling the factor puts blue in 256ths as well: 454 is 256 + 198, so the blue term is `cb + ((cb * 198) >> 8)`, whose product reaches -25344. Both terms now have the same form, and one multiply, one shift and one addition produce them together, blue in the even lane and red in the odd lane.

Green needs the sum `cr * 1463 + cb * 705`, whose magnitude can reach 277504, so it has to stay 32 bits wide. `hn::WidenMulPairwiseAdd` does exactly this: it multiplies 16-bit lanes and adds each neighbouring pair into a 32-bit lane. The shift by 11 that follows is the present one. I considered splitting the green factors too, so that everything stays in 16 bits, but that takes more multiplies and cross-lane additions and is harder to check. The Highway version in the build still has to be checked for this operation.

Building the pixel also becomes simpler. If the luma of one pixel is copied into both 16-bit halves of its lane, adding the blue and red pair gives B in the low half and R in the high half. After limiting, those are already bytes 0 and 2 of the output pixel. Only G has to move, by 8 bits. Each pixel then needs two limits instead of three.

The green limit deserves care, because it treats a 32-bit difference as two 16-bit lanes. The difference lies between -134 and 391. When it is not negative, the upper half is 0 and stays 0. When it is negative, the upper half is -1, and the maximum with zero turns both halves into 0. So limiting in 16-bit lanes gives the same value as limiting the whole 32-bit lane, and no stray bits reach the R byte. I want a comment there, because it is not obvious on a first reading.

Take a group with Y0 = 200, Cb = -128, Y1 = 16 and Cr = 127. The present lines compute blue as -29056 >> 7 = -227, red as 45593 >> 8 = 178 and green as 95561 >> 11 = 46. With the split, blue is -128 + (-25344 >> 8) = -128 - 99 = -227, and red is 127 + (13081 >> 8) = 127 + 51 = 178. Green uses the same sum. Both ways the first pixel is B 0, G 154, R 255, and the second is B 0, G 0, R 194.

Small negative chroma is where a careless split would show up. For Cb = -1 the present blue term is -227 >> 7 = -2, and the split gives -1 + (-198 >> 8) = -1 - 1 = -2. For Cr = -1 the red term is -359 >> 8 = -2, and the split gives -1 + (-103 >> 8) = -2 as well. Both depend on arithmetic shifts that round down, and signed 16-bit lanes provide these just as signed 32-bit lanes do.

The factors now serve two forms of the same formula, the direct one in `DecodeGroup` and the split one in the vector loop. I prefer to name them once and derive the 198 and 103 from them, so that the two paths cannot drift apart. A `static_assert` states the condition for the split: both remainders must lie from 0 to 255, which keeps any product with a signed byte inside 16 bits. `DecodeGroup` itself keeps its plain 32-bit arithmetic, since scalar code gains nothing from the split.

The number of groups per step should not change. Packing twice as many groups into each step is possible, but it would leave longer remainders for the one-at-a-time path and would need extra shuffles before the interleaved store. Callers decode a frame buffer in place as well as into a separate destination, so the order of memory accesses matters too. The fourth bytes are still loaded before either store, and the stores themselves keep their form. The header comment does need changing, because it says that the terms are computed in 32-bit lanes.

A test should go through all 65536 combinations of Cb and Cr with luma values such as 0, 16, 200 and 255, and compare every pixel with the direct formulas. The runs should be longer than 16 groups, so that even the widest vectors take the new path, and some counts should leave a remainder. The same data should go through mirrored runs and in-place runs, with varied fourth bytes to show that they pass through unharmed. Ideally the test repeats this for each instruction set that the machine supports, because the dispatch otherwise exercises just one of them.

@@ -1,10 +1,17 @@
 // The YCbCr run kernel on whole Highway vectors of the target (4 to 16 groups a step), one copy
 // per instruction set Highway builds, chosen on the first call; the groups that do not fill a
-// step, and processors without SSSE3, take the same arithmetic one group at a time.
+// step, and processors without SSSE3, get the same pixels one group at a time.
 //
-// The chroma terms are the class's table entries computed in 32-bit lanes: B term (cb x 227) >> 7,
-// R term (cr x 359) >> 8, G term (cr x 1463 + cb x 705) >> 11, arithmetic shifts of the signed
-// chroma bytes; each result limited to 0 to 255, which is what the clamp table gives.
+// The chroma terms are the class's table entries: B term (cb x 227) >> 7, R term (cr x 359) >> 8,
+// G term (cr x 1463 + cb x 705) >> 11, arithmetic shifts of the signed chroma bytes; each result
+// limited to 0 to 255, which is what the clamp table gives.
+//
+// The vectors compute the B and R terms in 16-bit lanes, where cr x 359 does not fit. Both are
+// taken as the chroma byte itself plus a rest whose product does fit:
+//   B term = cb + ((cb x 198) >> 8), as 2 x 227 = 256 + 198
+//   R term = cr + ((cr x 103) >> 8), as 359 = 256 + 103
+// This is exact: a whole multiple of 256 passes through the shift unchanged. The G term is the
+// 32-bit sum of two 16-bit products.
 //
 // Threads: free functions without state; any thread.
 #undef HWY_TARGET_INCLUDE
@@ -28,15 +35,21 @@
 
 inline uint8_t Limit(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The chroma factors: blue in 128ths, red in 256ths, green in 2048ths.
+constexpr int32_t kBlueCb = 227;
+constexpr int32_t kRedCr = 359;
+constexpr int32_t kGreenCb = 705;
+constexpr int32_t kGreenCr = 1463;
+
 // Group k of the run: its two pixels, at positions first and second of out.
 inline void DecodeGroup(const uint8_t* groups, const uint8_t* fourth, uint8_t* out, size_t k, size_t first,
                         size_t second) {
   const uint8_t* group = groups + 4 * k;
   const int32_t cb = static_cast<int8_t>(group[1]);
   const int32_t cr = static_cast<int8_t>(group[3]);
-  const int32_t blue = (cb * 227) >> 7;
-  const int32_t red = (cr * 359) >> 8;
-  const int32_t green = (cr * 1463 + cb * 705) >> 11;
+  const int32_t blue = (cb * kBlueCb) >> 7;
+  const int32_t red = (cr * kRedCr) >> 8;
+  const int32_t green = (cr * kGreenCr + cb * kGreenCb) >> 11;
   const int32_t luma[2] = {group[0], group[2]};
   const uint8_t alpha[2] = {fourth[8 * k + 3], fourth[8 * k + 7]};
   const size_t at[2] = {first, second};
@@ -55,6 +68,7 @@
 #if ZQ_YCBCR_VECTORS
   const hn::ScalableTag<int32_t> di;
   const hn::RebindToUnsigned<decltype(di)> du;
+  const hn::Repartition<int16_t, decltype(di)> d16;
   const hn::Repartition<uint8_t, decltype(du)> d8;
   const size_t step = hn::Lanes(di);
   const size_t vectorGroups = count - count % step;
@@ -69,17 +83,28 @@
   }
 #if ZQ_YCBCR_VECTORS
   const auto byteMask = hn::Set(di, 0xFF);
-  const auto blueFactor = hn::Set(di, 227), redFactor = hn::Set(di, 359);
-  const auto greenRed = hn::Set(di, 1463), greenBlue = hn::Set(di, 705);
-  const auto zero = hn::Zero(di), most = hn::Set(di, 255);
+  // The B and R factors in 256ths, less the whole chroma byte that is added separately.
+  constexpr int32_t blueRest = 2 * kBlueCb - 256, redRest = kRedCr - 256;
+  static_assert(blueRest >= 0 && blueRest < 256 && redRest >= 0 && redRest < 256,
+                "a chroma byte times a rest must fit a 16-bit lane");
+  // A factor for Cb in the even and one for Cr in the odd 16-bit lanes, as the groups hold them.
+  const auto factors = [&](int32_t cbFactor, int32_t crFactor) {
+    return hn::BitCast(d16, hn::Set(di, crFactor * 65536 + cbFactor));
+  };
+  const auto blueRedRests = factors(blueRest, redRest);
+  const auto greenFactors = factors(kGreenCb, kGreenCr);
+  const auto zero = hn::Zero(d16), most = hn::Set(d16, 255);
   const auto fourthByte = hn::Set(du, 0xFF000000u);
-  const auto limit = [&](hn::Vec<decltype(di)> v) { return hn::Min(hn::Max(v, zero), most); };
-  const auto pixels = [&](hn::Vec<decltype(di)> y, hn::Vec<decltype(di)> blue, hn::Vec<decltype(di)> green,
-                          hn::Vec<decltype(di)> red, hn::Vec<decltype(du)> alpha) {
-    const auto b = limit(hn::Add(y, blue));
-    const auto g = limit(hn::Sub(y, green));
-    const auto r = limit(hn::Add(y, red));
-    const auto bgr = hn::Or(b, hn::Or(hn::ShiftLeft<8>(g), hn::ShiftLeft<16>(r)));
+  const auto limit = [&](hn::Vec<decltype(d16)> v) { return hn::Min(hn::Max(v, zero), most); };
+  // One pixel of each group. B (even lanes) and R (odd lanes) come out at bytes 0 and 2 of the
+  // pixel, where they belong; only G has to move.
+  const auto pixels = [&](hn::Vec<decltype(di)> y, hn::Vec<decltype(d16)> blueRed, hn::Vec<decltype(di)> green,
+                          hn::Vec<decltype(du)> alpha) {
+    const auto lumaPair = hn::BitCast(d16, hn::Or(y, hn::ShiftLeft<16>(y)));
+    const auto br = limit(hn::Add(lumaPair, blueRed));
+    // The odd lane of a negative difference is -1, which the limit turns into 0 like the even one.
+    const auto g = limit(hn::BitCast(d16, hn::Sub(y, green)));
+    const auto bgr = hn::Or(br, hn::ShiftLeft<8>(g));
     return hn::Or(hn::BitCast(du, bgr), hn::And(alpha, fourthByte));
   };
   while (k > 0) {
@@ -90,13 +115,12 @@
     hn::LoadInterleaved2(du, reinterpret_cast<const uint32_t*>(fourth + 8 * k), alpha0, alpha1);
     const auto y0 = hn::And(group, byteMask);
     const auto y1 = hn::And(hn::ShiftRight<16>(group), byteMask);
-    const auto cb = hn::ShiftRight<24>(hn::ShiftLeft<16>(group));
-    const auto cr = hn::ShiftRight<24>(group);
-    const auto blue = hn::ShiftRight<7>(hn::Mul(cb, blueFactor));
-    const auto red = hn::ShiftRight<8>(hn::Mul(cr, redFactor));
-    const auto green = hn::ShiftRight<11>(hn::Add(hn::Mul(cr, greenRed), hn::Mul(cb, greenBlue)));
-    const auto pixel0 = pixels(y0, blue, green, red, alpha0);
-    const auto pixel1 = pixels(y1, blue, green, red, alpha1);
+    // Cb in the even and Cr in the odd 16-bit lanes, with their signs.
+    const auto chroma = hn::ShiftRight<8>(hn::BitCast(d16, group));
+    const auto blueRed = hn::Add(chroma, hn::ShiftRight<8>(hn::Mul(chroma, blueRedRests)));
+    const auto green = hn::ShiftRight<11>(hn::WidenMulPairwiseAdd(di, chroma, greenFactors));
+    const auto pixel0 = pixels(y0, blueRed, green, alpha0);
+    const auto pixel1 = pixels(y1, blueRed, green, alpha1);
     if (mirrored) {
       auto* at = reinterpret_cast<uint32_t*>(out + 4 * (last + 1 - 2 * (k + step)));
       hn::StoreInterleaved2(hn::Reverse(du, pixel1), hn::Reverse(du, pixel0), du, at);
